The command-line fuzz check can miss or misjudge the faults it looks for in address-list expansion. If an expansion empties the vector and reports success, the check reads the front of an empty vector. If it clears the vector and the list begins with the name the check planted there, the loss goes unnoticed. The list of a parsed send is not checked for these faults at all.

Make the check report lost contents reliably, as a loss even when the expansion also fails. Hold a send's list to the same rules on contents, failure and limit. Progress must still be counted over the list's own addresses.

The loop over the arguments plants the entry "kept" in a vector, expands one argument into it, and then judges the vector. The failure rule comes first, then `addresses.front() != "kept"`, then the limit. The weakness is that these tests assume the vector still has a front. They are there to catch an expansion that clears instead of appending, and an expansion that clears and appends nothing leaves exactly the state in which `front()` is undefined behaviour.

Suppose an expansion wrongly clears the vector, returns `cli::ListResult::Ok` and adds no address. The size test for failures is skipped because the result is Ok, and the next line calls `front()` on an empty vector. At best a sanitizer stops inside the check itself, which points at the wrong code. If the same expansion fails instead, the size is 0, which is not 1, so the text is "a failed list kept addresses", the opposite of what happened. With the emptiness test placed first, both cases give "the list lost what it held before".

The second weakness is the planted text. `matchesNetbiosPattern` accepts 2 to 15 word characters or hyphens that are not all digits, so "kept" is itself a usable computer name. Take the argument "kept" and an expansion that clears before it writes: the vector ends as one entry, "kept", and every present test passes. Planting "(held before)" closes this, because parentheses and a space match neither the computer name pattern nor the IPv4 one. The same argument then leaves "kept" in front, which differs from the planted entry, and the loss is reported.

The third gap is in the send branch. It starts from an empty vector and only asks whether the result is Ok within 65536 addresses. A failed expansion that leaves addresses behind is passed over there, and so is a success that goes beyond the limit. The list of a send is probably also one of the arguments, so the loop sees it too, but with a limit of 4096. A list of 5000 addresses should be refused there, so its successful expansion is never judged against what the vector held.

I want one set of rules for both places, so I put them in `expansionFault`, which takes the result, the vector and the limit. It does not call the expansion itself. That keeps both calls to `cli::expandAddressList` in the form they have now, and the helper needs no assumption about the type of `o.addressList`. Copying the three tests into the send branch would also work, but the order matters here, and two copies could drift apart. Once the planted entry is known to be present, `addresses.size() - 1` cannot wrap around, so the number of added addresses is safe to compare with the limit.

Planting an entry in the send branch has one consequence: the progress steps run up to `addresses.size()`, which would be one too many. A send to a single address would be measured as two. I therefore erase the planted entry once the rules hold and the result is Ok, before the packet is built, so a single address is counted as one again. Moving at most 65536 strings down by one place is cheap next to expanding them.

I do not extend the address pattern test to the send branch. It would run two regular expressions on up to 65536 entries for one input, and the comment above the parse already worries about the fuzzer's hang limit. The loop keeps that test, and its start at index 1 still skips the planted entry.

For an expansion that appends correctly the returned text should stay empty, so kept inputs should go on passing. What deserves pinning down is the helper's behaviour against deliberately wrong vectors: an empty one with Ok, an empty one with a failure, one holding only "kept", and one with a single address more than the limit. The first three must give the loss text and the last, with the planted entry in front and an Ok result, "the limit was passed". Since the helper is local to this source, a temporary fault in the expansion is the practical way to try them.

@@ -2,8 +2,9 @@
  * Fuzz check of the command-line layer. The input bytes are split at each zero byte into arguments
  * and passed to parseArguments. When a send is parsed, its port, the width of its packet text and
  * its progress lines are checked. Each argument is then expanded on its own as an address list, to
- * check that expansion only appends usable addresses and never disturbs what the vector already
- * held. An empty string means every property held; any other text names the one that failed.
+ * check that expansion only appends usable addresses. Neither expansion, of a send's list or of an
+ * argument, may disturb what the vector already held, add to it on failure or pass its limit. An
+ * empty string means every property held; any other text names the one that failed.
  */
 #include <sstream>
 #include <vector>
@@ -13,6 +14,28 @@
 #include "fuzz/checks.h"
 
 namespace tw::fuzz {
+
+namespace {
+
+// The sentinel a vector holds before a list is expanded into it. It matches neither address
+// pattern, so an expansion that clears the vector cannot put the same text back as an address.
+constexpr char kHeldBefore[] = "(held before)";
+
+// Judges a vector that held only the sentinel before an expansion within `limit`: the sentinel
+// stays in front, a failure adds nothing and a success at most `limit` addresses. Returns what
+// went wrong, or an empty text.
+std::string expansionFault(cli::ListResult result, const std::vector<std::string>& addresses,
+                           std::size_t limit) {
+    // This comes first: a cleared vector has no front() to read and no sentinel to subtract.
+    if (addresses.empty() || addresses.front() != kHeldBefore)
+        return "the list lost what it held before";
+    const std::size_t added = addresses.size() - 1;
+    if (result != cli::ListResult::Ok && added != 0) return "a failed list kept addresses";
+    if (added > limit) return "the limit was passed";
+    return {};
+}
+
+}  // namespace
 
 std::string checkCommandLine(Bytes input) {
     // args starts with one empty string, so the bytes before the first zero go into it and an
@@ -32,9 +55,15 @@
     if (parsed.send) {
         const cli::Options& o = parsed.options;
         if (o.port < 0 || o.port > 65535) return "a port outside 0..65535 was taken";
-        std::vector<std::string> addresses;
-        // Only a list that expands within 65536 addresses is packed and has its progress counted.
-        if (cli::expandAddressList(o.addressList, addresses, 65536) == cli::ListResult::Ok) {
+        constexpr std::size_t sendLimit = 65536;
+        std::vector<std::string> addresses{kHeldBefore};
+        const auto r = cli::expandAddressList(o.addressList, addresses, sendLimit);
+        if (std::string fault = expansionFault(r, addresses, sendLimit); !fault.empty())
+            return fault;
+        // Only a list that expands within sendLimit addresses is packed and has its progress
+        // counted. The sentinel goes first, so that the count is that of the list alone.
+        if (r == cli::ListResult::Ok) {
+            addresses.erase(addresses.begin());
             const auto bytes = cli::buildPacket(o, "FUZZ-PC", u"123456789").serialize();
             if (MessagePacket::parse(bytes).msgText.size() > kMsgTextWidth)
                 return "a text beyond its field";
@@ -52,14 +81,12 @@
 
     // Every argument as an address list on its own: what the expansion keeps is usable.
     for (const std::string& list : args) {
-        // The sentinel shows whether expansion appends or clears. After a failure only the
-        // sentinel may remain; after success at most 4096 new entries may follow it.
-        std::vector<std::string> addresses{"kept"};
-        const auto r = cli::expandAddressList(list, addresses, 4096);
-        if (r != cli::ListResult::Ok && addresses.size() != 1)
-            return "a failed list kept addresses";
-        if (addresses.front() != "kept") return "the list lost what it held before";
-        if (r == cli::ListResult::Ok && addresses.size() > 4097) return "the limit was passed";
+        // The rules for the list of a send hold here too, with a smaller limit.
+        constexpr std::size_t argumentLimit = 4096;
+        std::vector<std::string> addresses{kHeldBefore};
+        const auto r = cli::expandAddressList(list, addresses, argumentLimit);
+        if (std::string fault = expansionFault(r, addresses, argumentLimit); !fault.empty())
+            return fault;
         // Index 0 is the sentinel, so the address checks start at 1.
         for (std::size_t i = 1; i < addresses.size(); ++i)
             if (!addr::matchesIPv4Pattern(addresses[i]) &&
